The planner's suggestion tests check values well inside or well outside the limits, so a rule that is off by one could go unnoticed. Extend them to the edges:

- slice selections that end at closing time or fill the opening window
- day selections with today, with a past day mixed in, and with exactly six days
- shift length, ad count and agency request numbers on and just past their limits
- assignment candidates when a later asked day is the working one
- joined hours that touch, lie apart, or grow at the end or at both ends

What the planner does stays as it is.

The suggestion tests are mostly data-driven, and their rows pick comfortable values. For the number parser, the row "buyuk" types 99 and expects 24 for a shift and 50 for an ad, while "harf" and "bos" expect 1. Nothing there types 24, 25, 50 or 51, so the exact place where clamping starts is not pinned down.

That matters because an off-by-one in a clamp is easy to write and hard to notice. Suppose the upper check let one extra value through and cut only from limit plus two. Typing 99 would still give 24 and 50, so the present rows would pass, yet a user could ask for a 25-hour shift. With the new rows, "25" must give 24 in the shift column and 25 in the ad column, and "51" must give 50 in the ad column. The limits themselves, "24" and "50", must be kept as typed in their own columns.

The same number rule shows up in two more places, and I want both covered where the user meets them. The agency request rows type 35 and expect 20, and type 0 and expect 1. The new rows send 1, 20 and 21, which must arrive as 1, 20 and 20. They expect the ordinary success message, because the count is corrected quietly before sending and is not refused.

The test of the shift-length field types a single fixed text, 99. It checks that the state holds 24 while the field still reads 99. I turn it into a data-driven test with the columns yazilan and vardiya, so the same two checks run for 99, 24, 25, 7, 1 and 0. For "0" the state must become 1 while the field keeps showing 0. That is the lower-end counterpart of the case the test already has, and a fixed literal cannot express it.

I considered a loop over the texts inside the existing body, but rows are better here. Each row starts from a fresh page, so a number typed earlier cannot influence a later one, and a failure names the row that broke. The field is looked up again after the redraw, as it is now. I also verify that the second lookup finds something, so a missing field fails as a check instead of as a null dereference.

The assignment candidates have a more interesting gap. The present rows ask for Pazartesi with Salı and expect b and c, for Cuma alone and expect b, and for Cumartesi alone and expect a, b and c. An implementation that looked at the first asked day and ignored the rest could pass all three, because Pazartesi alone already excludes a.

Asking for Pazartesi and Cuma together closes that gap. The first row shows that c is free on Pazartesi, and the Cuma row shows that c is not free then. Only b may therefore remain, whereas a first-day check would wrongly return b and c. The pair Cumartesi and Pazartesi does the same for a, whose working day now comes second. A row over mesai::gunAdlari() must also leave b alone, since a weekly suggestion can cover the whole week.

For the selection, the row next to the new ones picks slices 660 and 690 and gets 11:00-12:00, a window in the middle of the day. Its end is the start of the last slice plus 30 minutes, and that sum is most worth checking at closing time. Slices 780 and 810 must give 13:00-14:00, and the eight slices from 600 to 810 must give the whole 10:00-14:00 again. In both cases k stays 6 and there are still five daily rows, because choosing slices does not choose days.

The day rows look at the other two cut-offs. With 10, 11 and 12 March picked and the 11th as today, the past day has to drop out while today stays. That gives k 2, the weekdays Çar and Per, and two daily rows. Six picked days, 11 to 16 March, sit exactly on the highest value of k. They must give k 6 and six daily rows, and the weekly row must omit Salı and still start with Pazartesi, although the 16th is the latest date. I leave out picking a single slice, because the smallest block the planner proposes is a separate rule that I would have to check first.

The joined hours of a program need cases for how two spans can lie to each other. The present row "kisaltmaz" puts 600 to 840 inside 08:00-20:00, and "gece ile gece" widens both ends across midnight. I add a shift that moves only the end, so 08:00-20:00 with 600 to 1320 gives 08:00-22:00. Another widens both ends within one day: 12:00-14:00 with 540 to 1140 gives 09:00-19:00.

The other two rows are where a merge could reasonably go wrong. Hours of 08:00-10:00 with a shift from 600 to 840 only touch, and the same hours with 720 to 840 leave two hours between them. Both must give 08:00-14:00, because a weekday has a single start and a single end and the merge takes the span that holds both. Code that replaced the old hours whenever the two spans do not overlap would store 12:00-14:00 in the last case and silently drop the morning. The present rows shown beside these do not rule that out.

No existing expectation is loosened: the row for 99 keeps its 24 and its typed text, and the other present rows stay as they are. The page-level rows each build a page again, so the run gets somewhat longer, which is why I keep them to a few per rule. The pure cases cost next to nothing. Should one of the new rows fail, its name points to the limit concerned, and the planner should then be examined before the expected value is touched.

@@ -214,6 +214,23 @@
     // hour although haftalikSaat asks for 4.
     QTest::newRow("dilimler pencereyi daraltir") << QStringList{} << QStringList{} << QList<int>{660, 690}
                                                  << 6 << QStringList{"11:00-12:00x2 " + hepsi} << 5;
+    // The last two slices end exactly at closing time, and all eight slices together are the whole
+    // opening window again.
+    QTest::newRow("son dilimler") << QStringList{} << QStringList{} << QList<int>{780, 810} << 6
+                                  << QStringList{"13:00-14:00x2 " + hepsi} << 5;
+    QTest::newRow("butun dilimler") << QStringList{} << QStringList{}
+                                    << QList<int>{600, 630, 660, 690, 720, 750, 780, 810} << 6
+                                    << QStringList{"10:00-14:00x2 " + hepsi} << 5;
+    // Yesterday is dropped from a mixed selection, today is not: two days are left.
+    QTest::newRow("gecmis gun ayiklanir")
+        << QStringList{} << QStringList{"2026-03-10", "2026-03-11", "2026-03-12"} << QList<int>{} << 2
+        << QStringList{"10:00-14:00x2 Çar,Per"} << 2;
+    // Six days are exactly the highest k. Tuesday is the one not picked, and Monday comes first
+    // although its date, 16 March, is the latest.
+    QTest::newRow("alti gun k alti")
+        << QStringList{}
+        << QStringList{"2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15", "2026-03-16"}
+        << QList<int>{} << 6 << QStringList{"10:00-14:00x2 Paz,Çar,Per,Cum,Cum,Paz"} << 6;
   }
   void secimVeK() {
     QFETCH(QStringList, kisiler);
@@ -340,6 +357,12 @@
     QTest::newRow("bos") << "" << 1 << 1;
     QTest::newRow("buyuk") << "99" << 24 << 50;
     QTest::newRow("olagan") << "7" << 7 << 7;
+    // On each limit and one past it: the limit itself is kept, the next number is cut back to it.
+    QTest::newRow("alt sinir") << "1" << 1 << 1;
+    QTest::newRow("vardiya siniri") << "24" << 24 << 24;
+    QTest::newRow("vardiya siniri ustu") << "25" << 24 << 25;
+    QTest::newRow("ilan siniri") << "50" << 24 << 50;
+    QTest::newRow("ilan siniri ustu") << "51" << 24 << 50;
   }
   void sayiKutusu() {
     QFETCH(QString, metin);
@@ -358,6 +381,11 @@
     QTest::newRow("izinli ve bos gun") << QStringList{"Pazartesi", "Salı"} << QStringList{"b", "c"};
     QTest::newRow("calistigi gun") << QStringList{"Cuma"} << QStringList{"b"};
     QTest::newRow("hafta sonu") << QStringList{"Cumartesi"} << QStringList{"a", "b", "c"};
+    // The working day counts wherever it stands in the list: "c" is off on Monday but works on
+    // Friday, and "a" is free on Saturday but works on Monday.
+    QTest::newRow("izin ve is gunu") << QStringList{"Pazartesi", "Cuma"} << QStringList{"b"};
+    QTest::newRow("is gunu sonda") << QStringList{"Cumartesi", "Pazartesi"} << QStringList{"b", "c"};
+    QTest::newRow("butun hafta") << mesai::gunAdlari() << QStringList{"b"};
   }
   void atamaAdaylari() {
     QFETCH(QStringList, gunler);
@@ -440,6 +468,16 @@
                                    << "Çarşamba" << 1080 << 1680 << "18:00-04:00";
     QTest::newRow("gece ile gece") << R"({"Perşembe": {"baslangic": "20:00", "bitis": "02:00"}})"
                                    << "Perşembe" << 1080 << 1680 << "18:00-04:00";
+    QTest::newRow("yalniz bitis uzar") << R"({"Cuma": {"baslangic": "08:00", "bitis": "20:00"}})"
+                                       << "Cuma" << 600 << 1320 << "08:00-22:00";
+    QTest::newRow("iki uc birden") << R"({"Pazartesi": {"baslangic": "12:00", "bitis": "14:00"}})"
+                                   << "Pazartesi" << 540 << 1140 << "09:00-19:00";
+    // A day has one start and one end: hours that only touch, or leave a gap between them, still
+    // become a single span.
+    QTest::newRow("bitisik") << R"({"Cumartesi": {"baslangic": "08:00", "bitis": "10:00"}})"
+                             << "Cumartesi" << 600 << 840 << "08:00-14:00";
+    QTest::newRow("arada bosluk") << R"({"Salı": {"baslangic": "08:00", "bitis": "10:00"}})"
+                                  << "Salı" << 720 << 840 << "08:00-14:00";
     QTest::newRow("kisaltmaz") << R"({"Cuma": {"baslangic": "08:00", "bitis": "20:00"}})"
                                << "Cuma" << 600 << 840 << "08:00-20:00";
   }
@@ -524,7 +562,20 @@
     QVERIFY(!k->findChild<QPushButton *>(QStringLiteral("secimIlanVer")));
   }
 
+  // yazilan is the text typed into the shift length, vardiya the number the page then works with.
+  void sayiKutusuYazilaniTutar_data() {
+    QTest::addColumn<QString>("yazilan");
+    QTest::addColumn<int>("vardiya");
+    QTest::newRow("buyuk") << "99" << 24;
+    QTest::newRow("sinir") << "24" << 24;
+    QTest::newRow("sinir ustu") << "25" << 24;
+    QTest::newRow("olagan") << "7" << 7;
+    QTest::newRow("alt sinir") << "1" << 1;
+    QTest::newRow("sifir") << "0" << 1;
+  }
   void sayiKutusuYazilaniTutar() {
+    QFETCH(QString, yazilan);
+    QFETCH(int, vardiya);
     auto *s = sayfa();
     QVERIFY(hazir(s));
     OneriDurumu o = s->oneri();
@@ -533,16 +584,17 @@
     s->simdiCiz();
     auto *k = s->oneriKutusu()->findChild<QLineEdit *>(QStringLiteral("sayi_vardiyahaftalik"));
     QVERIFY(k);
-    k->setText(QStringLiteral("99"));
+    k->setText(yazilan);
     // setText does not emit textEdited, which Qt sends only for edits by the user, so the signal
     // is raised by hand.
     emit k->textEdited(k->text());
     s->simdiCiz();
-    QCOMPARE(s->oneri().haftalikSaat, 24);
-    // Looked up anew because a redraw may rebuild the box. The state holds the limited 24 while
-    // the field keeps the typed 99, so the text does not change under the user's hands.
+    QCOMPARE(s->oneri().haftalikSaat, vardiya);
+    // Looked up anew because a redraw may rebuild the box. The state holds the limited number while
+    // the field keeps what was typed, so the text does not change under the user's hands.
     auto *yeni = s->oneriKutusu()->findChild<QLineEdit *>(QStringLiteral("sayi_vardiyahaftalik"));
-    QCOMPARE(yeni->text(), QStringLiteral("99"));
+    QVERIFY(yeni);
+    QCOMPARE(yeni->text(), yazilan);
   }
 
   void ilanSayfasinaGider() {
@@ -583,6 +635,10 @@
     QTest::newRow("fazla yirmi") << "35" << true << 20 << "" << tamam;
     QTest::newRow("sifir bir") << "0" << true << 1 << "" << tamam;
     QTest::newRow("yazilan") << "4" << true << 4 << "" << tamam;
+    // Both limits are sent as typed; one above the upper limit is cut back to it.
+    QTest::newRow("alt sinir") << "1" << true << 1 << "" << tamam;
+    QTest::newRow("ust sinir") << "20" << true << 20 << "" << tamam;
+    QTest::newRow("ust sinir ustu") << "21" << true << 20 << "" << tamam;
     QTest::newRow("vazgec") << "4" << false << 0 << ""
                             << "";
     // When the error carries the code MESAI_CAKISMASI, only the trimmed text after its colon is
